When a level or template library includes a template file that does not exist, the error only says that the file cannot be read. A small slip in the name leaves the author comparing it with the folder by hand. If a file with a similar name lies in the same folder, the error should suggest it, written the way the include list would have to name it.

When `ReadTextFile` fails in `ParseIncludes`, the error consists of "cannot read the template file: " and whatever `UnreadableFile(path)` says. For a missing file that is the path and "no such file". This is correct, but it doesn't help with the likeliest cause, a mistyped name. The loader already knows which folder it looked in, so it can compare the name with the files that are there.

`Wording.h` offers `DidYouMean`, which returns the finished phrase, and `NearestName`, which returns just the match. I use `NearestName` on bare file names and build the phrase myself. If I passed whole include names to `DidYouMean`, a shared prefix such as "../lib/" would be part of the comparison and could probably loosen what counts as close. If I passed bare file names, the suggestion would lose its folder and could not be copied into the list. So I compare file names only, then put the folder part of `named` back, with forward slashes from `generic_string`.

Suppose "levels/a.json" includes "../lib/zombis.json" and "lib" holds "zombies.json". Today the message ends in "lib/zombis.json: no such file". With the change, ` (did you mean "../lib/zombies.json"?)` follows, provided `NearestName` accepts one missing letter as a slip, which it very probably does. If "lib" holds only "doors.json", no name should be close enough, and the message stays as it is now.

Several cases need care. A file that exists but is too large, or is really a folder, was named correctly, so a suggestion would mislead; the search runs only when `fs::exists` reports that nothing is there. The including file lies in the same folder whenever the include has no folder part. With short names it would win easily: "b.json" missing beside "a.json" is one letter away. I therefore skip the including file, comparing absolute paths on both sides. Directory iteration has no guaranteed order, so I sort the names to keep the suggestion the same on every machine when two are equally near. A folder that is missing or cannot be listed yields an end iterator through the `error_code` overload, hence no suggestion and no exception. File names may not be valid UTF-8, so the suggested name goes through `ValidUtf8`. The cost is one folder listing per missing include, and only when the level is being refused anyway.

The suggestion goes at the end of the message, so the existing text keeps its wording and any check for a part of it should still match. A test should pin down a near miss in the same folder, a near miss behind "../lib/" that keeps its prefix, a name with nothing similar beside it, and a lone level "a.json" including a missing "b.json", which must not be told to include itself. An include that names an existing folder should also get no suggestion.

@@ -20,6 +20,28 @@
   // leaves "levels".
   if (p.filename().empty() && p.has_parent_path()) p = p.parent_path();
   return p;
+}
+
+/// " (did you mean \"x\"?)" when nothing stands at `path` but a file with a similar name lies
+/// beside it, else nothing. `named` is the name as the file `from` gives it; the suggestion keeps
+/// its folders, so it can be copied into the include list.
+std::string SimilarFile(const std::string& named, const fs::path& path, const fs::path& from) {
+  std::error_code ec;
+  // A file that is there but cannot be read (too large, or a folder) was not misspelt.
+  if (fs::exists(path, ec) || ec) return {};
+  const fs::path self = Absolute(from);
+  std::vector<std::string> beside;
+  // A folder that cannot be listed gives the end at once, and so no suggestion.
+  for (fs::directory_iterator it(Absolute(path.parent_path()), ec), end; it != end; it.increment(ec)) {
+    std::error_code entryError;
+    // The including file is left out: "b.json" missing beside "a.json" is not a slip for "a.json".
+    if (it->is_regular_file(entryError) && it->path() != self) beside.push_back(it->path().filename().string());
+  }
+  // A listing has no fixed order; sorted, equally near names give the same suggestion everywhere.
+  std::sort(beside.begin(), beside.end());
+  const std::string nearest = NearestName(path.filename().string(), beside);
+  if (nearest.empty()) return {};
+  return " (did you mean \"" + ValidUtf8((fs::path(named).parent_path() / nearest).generic_string()) + "\"?)";
 }
 
 /// `path` is `folder` or lies below it (both as Absolute gives them).
@@ -63,7 +85,7 @@
     visiting_.insert(canon);
     std::string text;
     if (!ReadTextFile(path, text)) {
-      Error(file, where, "cannot read the template file: " + UnreadableFile(path));
+      Error(file, where, "cannot read the template file: " + UnreadableFile(path) + SimilarFile(named, path, file));
       continue;
     }
     json lib;
